The fake decoder in the audio stream tests hands out frames from beyond its break point when the damage falls inside a piece, so the played-once damage test expects too many frames. Decoding should stop exactly at the damage, checked for once-played and looping sounds.

TCountingStream's Read looks at BreakAt only before it hands out a piece: it returns -1 when Pos has already reached BreakAt, and otherwise sizes the piece from frames, Piece and Length - Pos. A break that lies inside the piece is therefore skipped over. With Length 100, Piece 30 and BreakAt 45, the first read gives frames 0 to 29. The second starts at 30, which is below 45, and gives frames 30 to 59. Only the third read fails. The onceDamaged case writes this mistake down as its expectation: it asks for 60 frames from a sound that is meant to break at 45.

The fault is in the fake decoder and not in PullFrames, so that is where I fix it. Read should also limit the piece to the frames left before the break. The second read then gives 15 frames, the third returns -1, and the once-played total is 45. Moving BreakAt to 60 in the test would make the number look right, but it would lose the one interesting situation here, a short piece followed directly by damage. The contract of TAudioStream allows short reads as long as at least one frame comes while sound remains, and the existing check for Pos at or past BreakAt still runs first, so the new limit never produces a zero or negative count before the break.

A negative BreakAt still means no break, and a BreakAt beyond Length must not extend the sound, so the limit is the smaller of the two. A break on a piece boundary behaves as before: with BreakAt 60 and Piece 30, the reads are still 30, 30 and then -1.

The count alone does not show that the right samples arrived, and out is reused from earlier pulls, so I reset it before checking that the first 45 values match their frame numbers. A looping sound with the same break deserves a check too. PullFrames starts again from the top after damage, so 150 frames should hold i % 45 throughout, ending on 14, with ended still false.

@@ -19,7 +19,9 @@
   long Read(int16_t* out, long frames) override {
     ++Reads;
     if (BreakAt >= 0 && Pos >= BreakAt) return -1;
-    long n = std::min({frames, Piece, Length - Pos});
+    // A break inside a piece cuts the piece short; the next read then fails.
+    long stop = BreakAt >= 0 ? std::min(BreakAt, Length) : Length;
+    long n = std::min({frames, Piece, stop - Pos});
     for (long i = 0; i < n; ++i) out[i] = static_cast<int16_t>(Pos + i);
     Pos += n;
     return n;
@@ -111,12 +113,22 @@
   EXPECT_TRUE(ended);
   EXPECT_LE(deadAtTop.Reads, 2);
 
-  // Damage in a sound played once ends it after what decoded.
+  // Damage in a sound played once ends it after what decoded, even partway into a piece.
+  out.assign(out.size(), -1);
   TCountingStream onceDamaged(100, 30);
   onceDamaged.BreakAt = 45;
   ended = false;
-  EXPECT_EQ(PullFrames(onceDamaged, out.data(), 150, false, ended), 60);
+  ASSERT_EQ(PullFrames(onceDamaged, out.data(), 150, false, ended), 45);
   EXPECT_TRUE(ended);
+  for (long i = 0; i < 45; ++i) ASSERT_EQ(out[size_t(i)], i) << "frame " << i;
+
+  // The same damage in a looping sound: the top follows the last good frame directly.
+  TCountingStream loopedDamaged(100, 30);
+  loopedDamaged.BreakAt = 45;
+  ended = false;
+  ASSERT_EQ(PullFrames(loopedDamaged, out.data(), 150, true, ended), 150);
+  EXPECT_FALSE(ended);
+  for (long i = 0; i < 150; ++i) ASSERT_EQ(out[size_t(i)], i % 45) << "frame " << i;
 
   // A looping decoder that cannot start over ends at its end.
   TCountingStream stuck(100, 30);
